When a translation table file has a section line with a misspelled section name, or one that names several sections, loading says nothing. The entries after it go into whichever table the loader settles on, and the user sees only totals that look a little odd. Once the table has loaded, the console should point out each section line that does not name exactly one of TERRAIN, OBJECT and VEHICLE. It should give the line's number in the file and the section that the entries after it go to. Where entries end up must not change, and neither must the existing line with the totals.

A section line decides which of the three tables receives the entries after it. SectionOfLine makes that decision by looking for each keyword anywhere in the line and letting the last match in kSegmentKinds order win. If no keyword occurs, it returns the section that was passed in as current. It always returns a usable SegmentKind, so its caller cannot tell a clear section line from one that was guessed at.

The section case of FillFromFile assigns that result to section and moves on. Suppose line 40 is classified as a section line, is meant to say VEHICLE but reads VEHCLE, and follows the object entries. No keyword matches, so section stays at kObject, and the vehicle entries after line 40 are written into the object table. Where both tables have an entry for the same character, the vehicle value replaces the object value. The only trace is in the counts that ReportCounts writes, and those are hard to judge without knowing what the totals should be.

The opposite case is a line that names more than one section, such as one containing both OBJECT and VEHICLE. The override rule is deliberate, as the comment about not breaking on a match says, so the line selects kVehicle. That is a defined result, but perhaps not the one the author of the table had in mind. Both cases come down to one condition: the line does not name exactly one section.

I don't want to change the choice itself. Stopping the run on an unclear section line would refuse tables that load today, and some of those may be perfectly intended. Falling back to another table would move entries silently, which is the very thing that makes this hard to notice. The callers of SectionOfLine also rely on its present results for a given line and current section, so its signature and return value stay as they are. A notice on the console gives the user what is needed and leaves the loaded tables alone.

To count the sections in a line I need the same test that SectionOfLine uses. If I wrote the find call a second time, the two could drift apart, and the notice might then contradict the choice. So the test moves into a small helper, NamesSection, which both SectionOfLine and the new SectionsNamed call. SectionsNamed counts kinds and not occurrences, so a line that says TERRAIN twice still names one section and produces no notice. The match stays case-sensitive, which means that a line with only Terrain in mixed case names none and is reported. That is right, because such a line really does not select the terrain table.

The next question is when to write the notices. Writing them from inside the loop would put text on the console ahead of the counts, and ReportCounts probably starts by moving to column 1 to overwrite whatever the open row holds. A notice left on that row could be partly overwritten, and ending the row early could leave behind text that is overwritten today. I therefore have FillFromFile collect the unclear lines and return them, and LoadTable reports them after the counts. Each notice calls LineEnd first, so the counts keep their own row. The last notice leaves its row open, just as ReportCounts does after its own text.

Each collected item holds the line number, the number of sections named and the section in use. The number is index + 1, so it counts from 1 and should match what a text editor shows. I record section after SectionOfLine has assigned it, because the notice has to say where the following entries really go. For the misspelled line 40 the new row reads "Line 40 names no known section. Entries after it go to OBJECT." Today that input produces the counts and nothing about line 40.

For a line 5 that contains both OBJECT and VEHICLE, SectionsNamed gives 2, and the row reads "Line 5 names 2 sections. Entries after it go to VEHICLE." The count can only be 0, 2 or 3 when a notice is written, so the plural is always correct. An unclear line before any other section line names TERRAIN as the destination if it has no keyword, which agrees with the comment that entries ahead of the first section line go to the terrain table. A section line with no entries after it is still reported, since the statement about it is true and a misspelling there deserves fixing too.

Two limits follow from reporting after the load. If an entry's value stops the run, the notices collected so far are not written. That is acceptable, because the user has to repair the file and load it again anyway, and the notices appear then. When there is no regular file to read, nothing is collected and the branch that announces a new table is untouched.

Tests should load a table with a misspelled section line and check both the notice and that the entries after it are in the previous section's table. A second test should use a line with two keywords and expect the count 2 and the later kind. A third should load a table whose section lines each name one section and expect the counts with no further row. It is also worth placing a comment line ahead of the unclear line, so that the test pins down the line number as a position in the file and not among the section lines.

@@ -2,7 +2,9 @@
  * Loads a translation table file into one table per segment kind and tells the console how many
  * values it gave. LoadTable starts from fresh tables, so a code without an entry keeps its
  * unassigned or reserved mark. Lines are then taken in file order: a section line picks the table
- * that the entry lines after it write to, so moving a line can change its meaning.
+ * that the entry lines after it write to, so moving a line can change its meaning. A section line
+ * that does not name exactly one section is still followed, but the console is told where the
+ * entries after it go.
  */
 #include "exporter/table_loader.h"
 
@@ -20,18 +22,45 @@
   return table;
 }
 
+namespace {
+
+bool NamesSection(std::string_view line, SegmentKind kind) {
+  return line.find(Keyword(kind)) != std::string_view::npos;
+}
+
+}  // namespace
+
 SegmentKind SectionOfLine(std::string_view line, SegmentKind current) {
   for (SegmentKind kind : kSegmentKinds) {
     // No break on a match: a later kind must be able to override an earlier one.
-    if (line.find(Keyword(kind)) != std::string_view::npos) current = kind;
+    if (NamesSection(line, kind)) current = kind;
   }
   return current;
 }
 
 namespace {
 
-void FillFromFile(Console& console, const std::string& table_name,
-                  SegmentTables& tables) {
+// A section line that names none of the sections or several of them.
+struct UnclearSection {
+  std::size_t line_number;  // counted from 1
+  int named;                // how many sections the line names
+  SegmentKind used;         // where the entries after it go
+};
+
+// Counts sections, not occurrences: a keyword repeated in the line counts once.
+int SectionsNamed(std::string_view line) {
+  int named = 0;
+  for (SegmentKind kind : kSegmentKinds) {
+    if (NamesSection(line, kind)) ++named;
+  }
+  return named;
+}
+
+// Returns the unclear section lines in file order.
+std::vector<UnclearSection> FillFromFile(Console& console,
+                                         const std::string& table_name,
+                                         SegmentTables& tables) {
+  std::vector<UnclearSection> unclear;
   const std::string contents = ReadFileContents(table_name);
   const std::vector<std::string_view> lines = TableFileLines(contents);
   // Entries ahead of the first section line go to the terrain table.
@@ -43,6 +72,9 @@
         break;
       case LineClass::kSection:
         section = SectionOfLine(line, section);
+        if (const int named = SectionsNamed(line); named != 1) {
+          unclear.push_back({index + 1, named, section});
+        }
         break;
       case LineClass::kEntry:
         if (const auto entry = SplitEntryLine(line)) {
@@ -55,6 +87,7 @@
         break;
     }
   }
+  return unclear;
 }
 
 void ReportCounts(Console& console, const SegmentTables& tables) {
@@ -74,6 +107,20 @@
                 std::to_string(counts[2]) + " vehicle types.");
 }
 
+void ReportUnclearSections(Console& console,
+                           const std::vector<UnclearSection>& unclear) {
+  for (const UnclearSection& section : unclear) {
+    // Ends the row before it, so that the counts keep a row of their own.
+    console.LineEnd();
+    const std::string named =
+        section.named == 0 ? std::string("no known section")
+                           : std::to_string(section.named) + " sections";
+    console.Write("Line " + std::to_string(section.line_number) + " names " +
+                  named + ". Entries after it go to " +
+                  std::string(Keyword(section.used)) + ".");
+  }
+}
+
 }  // namespace
 
 SegmentTables LoadTable(Console& console, const std::string& table_name) {
@@ -82,8 +129,10 @@
   // Anything but a regular file is replaced by a new table, or refused when
   // the table is written.
   if (KindOf(table_name) == FileKind::kRegular) {
-    FillFromFile(console, table_name, tables);
+    const std::vector<UnclearSection> unclear =
+        FillFromFile(console, table_name, tables);
     ReportCounts(console, tables);
+    ReportUnclearSections(console, unclear);
   } else {
     console.MoveToColumn(1);
     console.Write("Translation table file ");
